A simple constraint whose bound is infinity holds in every state, yet collecting it marks a clock as one that must never be extrapolated. Such constraints should contribute nothing to the collected bounds or differences, so that extrapolation is not switched off needlessly.

In visitSimpleConstraintExpr, the c.j == 0 branch passes any value of at least 0 to addUpperBound. A packed bound holds twice the value, plus 1 when it is not strict, and infinity is the packed bound 0x7ffffffe. Its value is therefore 1073741823, which is exactly neverExtrapolate, the marker for a clock that has to keep its exact value. A constraint that limits nothing is thus recorded as the strongest demand a clock can make. The branch for two distinct real clocks probably does the same through its own constants, and probably stores the useless difference constraint as well.

I want the check in this visitor, because this is where a packed bound turns into a plain constant. Rejecting the value in addUpperBound would be wrong, since neverExtrapolate is a legitimate entry there: callers copy constants from one info to another with addUpperBound and addLowerBound. I place the new branch after the c.i == 0 case and before the two that follow, so one test serves both. The c.i == 0 case needs nothing, because it records only when c.bound <= 0 and infinity is positive.

Take the constraint {1, 0, 0x7ffffffe}, meaning clock 1 is below infinity. Today value is 1073741823, and addUpperBound(1, 1073741823) makes clock 1 exempt from extrapolation. With the new branch nothing is recorded, so a fresh info still answers noBound for clock 1. By contrast, {1, 0, 11} has value 5, is not unbounded, and still records 5 as the upper constant.

The comparison uses >= on the value, so the packed bound 0x7fffffff, which has the same value, counts as unbounded too. The largest finite case, 0x7ffffffd, has value 1073741822 and must still be recorded. A test should pin down that edge, the infinite bound against the reference clock, and the infinite bound between two real clocks, where both tables and the differences stay untouched. ClockExpr records need no such check, since their bound ranges are limited to at most 1073741822.

@@ -44,6 +44,14 @@
     for (const IntervalSet::Interval& r : set)
         for (int64_t v = std::max<int64_t>(r.low, 1); v <= r.high; ++v)
             f(static_cast<uint32_t>(v));
+}
+
+// Whether the constraint sets no limit at all. Infinity is the packed bound 0x7ffffffe, and its value
+// equals neverExtrapolate, so it must not be mistaken for a constant that a clock is compared with.
+// The largest finite value is one less.
+bool isUnbounded(const dbm::clock_constraint_t& constraint)
+{
+    return dbm::bound_value(constraint.bound) >= ExtrapolationInfo::neverExtrapolate;
 }
 
 bool hasRealClock(const IntervalSet& set)
@@ -327,6 +335,12 @@
         // raw bound is -5, its value -3, and 3 is recorded.
         if (c.bound <= 0)
             addLowerBound(c.j, -value);
+    } else if (isUnbounded(c)) {
+        // Every state satisfies x < infinity and x - y < infinity, so neither gives a constant or a
+        // difference constraint. Recording the value would exempt x from extrapolation for no
+        // reason. With the reference clock on the left, the test of the raw bound above already
+        // leaves infinity out.
+        return;
     } else if (c.j == 0) {
         if (value >= 0)
             addUpperBound(c.i, value);
